The arena sight cases run the killer with default vision settings only, so no row shows that view distance, field of view or the aggressive radius decides a result. Add cases where changing one of these settings flips the answer for a given placement.

A SightCase holds placements and the expected answer, and CanSeePlayerOnTheArena builds the arena and steps it without touching the killer's vision settings. A false row is therefore weak evidence. BeyondTheViewDistance puts the killer at (6, 0, 10) and the player at (-16, 0, 12), about 22 m apart, and expects false. The default viewDistance of 20 explains that, but the row would also pass if a collider blocked the line or the facing were wrong.

The convincing check is the same placement with one setting changed and the opposite answer expected. With viewDistance at 25 and nothing else moved, the 22 m placement has to be seen. Likewise, a player 15 m directly beside the killer is 90 degrees off his facing. The default fieldOfView of 140 is a full opening angle, so it reaches only 70 degrees to each side and the new FifteenMetresBesideHim row expects false. At 200 it reaches 100 degrees and the answer becomes true.

I considered one float per setting in SightCase, but a row changing the last one would have to repeat the defaults before it, and those copies could drift from ChaseAI. An optional function pointer named tune avoids that: each row names the setting it changes, a captureless lambda converts to it, and the nullptr default leaves the existing rows valid as written. Calling it after arena.build is necessary because arena.ai exists only from then on. The AI is switched off here, so the killer stays where he was put.

The distances need care because several tests can see the player. The cone and view distance rows stay beyond the default aggressiveDistanceThreshold of 12, so that test cannot rescue a player whom the cone misses. The aggressive row uses 11 m at 90 degrees, outside the cone and beyond the proximity radius of 8, so lowering the threshold to 10 should leave him unseen. I leave the proximity radius out: straight behind at 7 m, the aggressive test probably still sees him because the eye is above his feet, so a smaller radius might not change the answer.

@@ -13,6 +13,8 @@
     float killerYaw;
     Vec3 playerAt;
     bool seen;
+    /// Changes the killer's vision settings before the test; none: the defaults.
+    void (*tune)(ChaseAI&) = nullptr;
 };
 
 // Yaw -90 faces west (-x), 180 faces south (-z). The eye is 1.6 m above the killer's feet.
@@ -27,6 +29,18 @@
     {"BeyondTheViewDistance", {6, 0, 10}, -90, {-16, 0, 12}, false},
     {"ATriggerVolumeOnTheLineDoesNotBlock", {-14, 0, -4}, 180, {-14, 0, -13}, true},
     {"TheClosedDoorBlocksBeyondTheCloseRange", {14, 0, 0}, -90, {0, 0, 0}, false},
+    {"FifteenMetresBesideHim", {0, 0, -10}, -90, {0, 0, 5}, false},
+    // Places from above again with one setting changed: the answer turns, so that setting decides there.
+    {"ALongerViewDistanceReachesTwentyTwoMetres", {6, 0, 10}, -90, {-16, 0, 12}, true,
+     [](ChaseAI& ai) { ai.viewDistance = 25; }},
+    {"AShorterViewDistanceEndsBeforeSeventeenMetres", {6, 0, 0}, -90, {-8, 0, 11}, false,
+     [](ChaseAI& ai) { ai.viewDistance = 15; }},
+    {"ANarrowerConeMissesHimAtThirtyEightDegrees", {6, 0, 0}, -90, {-8, 0, 11}, false,
+     [](ChaseAI& ai) { ai.fieldOfView = 60; }},
+    {"AWiderConeTakesInFifteenMetresBesideHim", {0, 0, -10}, -90, {0, 0, 5}, true,
+     [](ChaseAI& ai) { ai.fieldOfView = 200; }},
+    {"AShorterAggressiveRadiusMissesElevenMetresBesideHim", {0, 0, -10}, -90, {0, 0, 1}, false,
+     [](ChaseAI& ai) { ai.aggressiveDistanceThreshold = 10; }},
 };
 
 class SightTest : public testing::TestWithParam<SightCase> {};
@@ -40,6 +54,7 @@
     o.playerAt = c.playerAt;
     o.aiOff = true;  // geometry only: the killer stays where it was put
     arena.build(o);
+    if (c.tune) c.tune(*arena.ai);
     arena.step();
     EXPECT_EQ(arena.ai->CanSeePlayer(), c.seen);
     EXPECT_FALSE(arena.ai->IsPlayerEffectivelyHiddenToOtherSystems()) << "nothing hides the player here";
